The users page tests pick menu entries by their position, so a new or moved entry makes them trigger the wrong action and fail in a misleading way. The entries should be picked by the text the administrator sees, and a missing entry should be reported as such. The lock and role test also covers too little and runs everything on one page. Please cover locking as well as unlocking, and both "Make user" and "Make admin". Refused role, lock and delete requests should each be shown to leave the accounts and the list alone.

The tests reach a row's menu with calls such as `page->openMenu("2")->actions()[1]->trigger()`. The number only has a meaning if the reader knows the menu by heart, which is why `listAndCount` carries a comment explaining that 0 changes the role, 1 the lock, 2 resets the password and 3 deletes. The tests therefore depend on an order that only matters to the two menu comparisons in `listAndCount`.

Suppose an entry is put at the top of the menu. For the locked auditor lina, `actions()[1]` then becomes "Make admin" where it used to be "Unlock". The present test would change her role and then complain that the notices are not "User unlocked". That message points at the notice, although the page is fine and the index is wrong. If the menu gets shorter, `actions()[3]` reads past the end of the list, which is worse than a failed check.

The texts are the better key. `listAndCount` already compares them in full, for a super_admin with "Make user" and "Lock", and for a locked auditor with "Make admin" and "Unlock". They are what the administrator reads, and they also state the intent at the call. With the same extra entry on top, looking for "Unlock" finds it at position 2 and the test still does what it says.

I considered named constants for the four positions. They would make the calls readable, but they would keep the dependence on the order and would say nothing about whether entry 1 is "Lock" or "Unlock" at that moment. That difference matters here, because the same position holds opposite actions depending on the state of the account. A lookup by text checks the label and triggers the action in one step.

The lookup becomes a small static function, `choose`, next to `nameIn`. It opens the menu through `openMenu`, triggers the entry whose text is equal, and returns true. When there is none it prints the wanted text, the account and the texts on offer, and returns false. I return a bool and do not put `QVERIFY` inside the function, because that macro only leaves the function it stands in. The test would go on and time out later, whereas `QVERIFY(choose(...))` in the test stops it at the right line.

The function does not close the menu, because the present calls don't either and I want the page to go through the same steps as before. An entry that is present but disabled is also no special case. `QAction::trigger` does nothing then, and the wait or check that follows each call fails.

The second weakness is in `lockUnlockAndRole`. It unlocks lina, demotes sara, and then has lina's promotion refused, all on one page. Within it, the lock request is only ever sent with `locked` as false, and the only role change that succeeds is from super_admin to user. If the page sent false for both directions, this test would still pass.

The three subjects also get in each other's way. Before the refusal, the test has to wait for the reading that follows the role change, then wait 50 ms more, so that a late reading is not mistaken for a reload after the refusal. It also has to count notices up to 3. With the refusal on a page of its own there is no earlier change, so the count of readings is taken right after the list has loaded and that extra wait has no purpose.

I split it into three tests. `lockAndUnlock` keeps the whole unlocking part with its checks on the notice, the body `{"locked": false}`, the list and the missing "locked" label. It then waits until the page is no longer loading and chooses "Lock" on the same account. This is a round trip on purpose, because the entry "Lock" can only be found if the menu follows the state that was read again. Under the present lines the account ends unlocked and the test moves on. Under the new ones the last body has to be `{"locked": true}` and the row has to show "locked" again.

For the second notice in that test I check that there are two notices, but not what the second one says. The wording is probably the counterpart of "User unlocked", but I would have to check that in the page before pinning it. The checks on the request, the list and the label already tell a successful lock from a refused one, since a refusal would also add a notice but would leave the account unlocked.

`roleChange` runs on two rows with the same two accounts. Choosing "Make user" on account 1 has to leave the stored roles as user and auditor, and choosing "Make admin" on account 2 has to leave super_admin and admin. Giving the roles of both accounts in each row also pins that the other account is not touched, which the present test does not check. The notice has to be exactly "Role updated" in both rows, and the page has to show the same roles once it has read the list again.

`refusedChangeKeepsTheList` covers the role, the lock and the delete with one body. The role row keeps the 409 and "Last administrator" of the present test. The lock row uses 403 with "Administrators only", and the delete row 500 with "disk error". In each case the message has to be the only notice, the stored accounts have to equal the copy taken before, lina has to remain an unlocked auditor in the list, and no further reading may be sent. This matches what the page promises for a change: a notice and a new reading on success, and the refusal as the notice otherwise.

Deleting asks for confirmation first, so the scripted answer is set to yes. I set it for every row, because a condition for one row would be more to read, and an answer nobody asks for just stays in the queue. The password reset is not in this table, since its refusal belongs to the dialog, which stays open and shows the message itself. The short wait of 20 ms before the readings are compared stays, because a check that something did not happen needs some time in which it could have happened.

The remaining calls in the password and delete tests move to `choose` with "Reset password" and "Delete", and their checks stay as they are. Three comments have to follow. The introduction says that entries are triggered by position, the one at `menuTexts` says that other tests rely on the order, and the one in `listAndCount` lists the indexes. After the change, the two menu comparisons in `listAndCount` are what fixes the order, so a deliberate reordering of the menu needs an update there and leaves the other tests alone.

@@ -2,7 +2,7 @@
  * Drives the users page against a fake appliance and checks what the page shows, what it sends and
  * what the appliance holds afterwards. Each test gets a new fixture and fake account store, fills
  * the store, then builds the page, which starts reading the list at once. After waiting for that
- * reading, the tests trigger menu entries by their position or fill in dialogs, and follow the
+ * reading, the tests trigger menu entries by their text or fill in dialogs, and follow the
  * result through the page's notices. Requests recorded by the box prove what was sent, or that
  * nothing was. Since answers arrive through the event loop, results are polled, while short fixed
  * waits come before checks that something did not happen.
@@ -34,7 +34,7 @@
     return QJsonObject{{"id", id}, {"username", name}, {"email", name + "@box.lan"}, {"role", role}, {"locked", locked}};
 }
 
-// Keeps the menu's order, which other tests rely on when they pick actions by index. A separator
+// Keeps the menu's order, so that a comparison pins the order as well as the texts. A separator
 // would show up as an empty text and fail the comparison.
 QStringList menuTexts(QMenu *menu)
 {
@@ -65,6 +65,20 @@
     {
         auto *l = row->findChild<QLabel *>(QString::fromLatin1(child));
         return l ? l->text() : QStringLiteral("<none>");
+    }
+    // Triggers the entry with this text in the menu of an account. When the menu has no such entry,
+    // prints the texts it does have and returns false, so callers put the call inside QVERIFY.
+    static bool choose(UsersPage *page, const QString &id, const QString &text)
+    {
+        QMenu *menu = page->openMenu(id);
+        for (QAction *a : menu->actions()) {
+            if (a->text() != text) continue;
+            a->trigger();
+            return true;
+        }
+        qWarning("no menu entry \"%s\" for account %s, only: %s", qPrintable(text), qPrintable(id),
+                 qPrintable(menuTexts(menu).join("|")));
+        return false;
     }
 
 private Q_SLOTS:
@@ -134,8 +148,8 @@
         }
         // The menu offers what fits the account's role and lock state.
         QMenu *m = page->openMenu("1");
-        // The order matters beyond this test: 0 changes the role, 1 the lock, 2 resets the
-        // password and 3 deletes, and the other tests trigger entries by these indexes.
+        // The order of the entries is pinned here; the other tests find an entry by its text and
+        // do not depend on where it stands.
         QCOMPARE(menuTexts(m), (QStringList{"Make user", "Lock", "Reset password", "Delete"}));
         m->close();
         m = page->openMenu("2");
@@ -182,40 +196,91 @@
         QVERIFY(!page->loaded());
     }
 
-    void lockUnlockAndRole()
+    void lockAndUnlock()
     {
         m_plans->users = {user("1", "sara", "super_admin"), user("2", "lina", "auditor", true)};
         auto page = makePage();
         QTRY_VERIFY_WITH_TIMEOUT(page->loaded(), kWaitBoundMs);
-        // Account 2 starts locked, so entry 1 is "Unlock" and has to send locked as false.
-        page->openMenu("2")->actions()[1]->trigger();
+        QVERIFY(choose(page.get(), "2", "Unlock"));
         QTRY_COMPARE_WITH_TIMEOUT(page->notices(), QStringList{"User unlocked"}, kWaitBoundMs);
         QCOMPARE(QJsonDocument::fromJson(m_fx->box.requestsTo("/api/admin/users/2/lock").last().body).object(),
                  (QJsonObject{{"locked", false}}));
         QTRY_VERIFY_WITH_TIMEOUT(!page->users()[1].locked, kWaitBoundMs);
         QCOMPARE(nameIn(page->rowFor("2"), "user-locked"), QStringLiteral("<none>"));
-        // For a super_admin entry 0 is "Make user", hence the role "user" expected in the store
-        // below.
-        page->openMenu("1")->actions()[0]->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(page->notices().size(), 2, kWaitBoundMs);
-        QCOMPARE(page->notices().last(), QStringLiteral("Role updated"));
-        QCOMPARE(m_plans->users[0].value("role").toString(), QStringLiteral("user"));
         // The reading of the list after the change (started after its notice) is over.
         QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), kWaitBoundMs);
-        // A refusal shows its message; the list is not read again.
-        m_plans->refuse("PATCH", "/api/admin/users/2/role", 409, QStringLiteral("Last administrator"), 1);
-        // The reload after the role change may still be on its way: count once it arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(m_plans->users[0].value("role").toString() == QStringLiteral("user") &&
-                    page->users()[0].role == QStringLiteral("user"), kWaitBoundMs);
-        // Lets a reading still under way reach the box before the count is taken; one arriving
-        // later would look like a reload after the refusal.
-        QTest::qWait(50);
+        // The same account offers the opposite entry now, which has to send the opposite value.
+        QVERIFY(choose(page.get(), "2", "Lock"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->notices().size(), 2, kWaitBoundMs);
+        QCOMPARE(QJsonDocument::fromJson(m_fx->box.requestsTo("/api/admin/users/2/lock").last().body).object(),
+                 (QJsonObject{{"locked", true}}));
+        QTRY_VERIFY_WITH_TIMEOUT(page->users()[1].locked, kWaitBoundMs);
+        QCOMPARE(nameIn(page->rowFor("2"), "user-locked"), QStringLiteral("locked"));
+    }
+
+    void roleChange_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("entry");
+        // The roles of accounts 1 and 2 afterwards, so the account not chosen is checked too.
+        QTest::addColumn<QStringList>("roles");
+        QTest::newRow("super admin to user") << "1" << "Make user" << QStringList{"user", "auditor"};
+        QTest::newRow("auditor to admin") << "2" << "Make admin" << QStringList{"super_admin", "admin"};
+    }
+    void roleChange()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, roles);
+        m_plans->users = {user("1", "sara", "super_admin"), user("2", "lina", "auditor")};
+        auto page = makePage();
+        QTRY_VERIFY_WITH_TIMEOUT(page->loaded(), kWaitBoundMs);
+        QVERIFY(choose(page.get(), id, entry));
+        QTRY_COMPARE_WITH_TIMEOUT(page->notices(), QStringList{"Role updated"}, kWaitBoundMs);
+        QCOMPARE(m_plans->users[0].value("role").toString(), roles[0]);
+        QCOMPARE(m_plans->users[1].value("role").toString(), roles[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(page->users()[0].role == roles[0] && page->users()[1].role == roles[1], kWaitBoundMs);
+    }
+
+    void refusedChangeKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("role") << "Make admin" << QByteArray("PATCH") << QByteArray("/api/admin/users/2/role") << 409
+                              << "Last administrator";
+        QTest::newRow("lock") << "Lock" << QByteArray("PATCH") << QByteArray("/api/admin/users/2/lock") << 403
+                              << "Administrators only";
+        QTest::newRow("delete") << "Delete" << QByteArray("DELETE") << QByteArray("/api/admin/users/2") << 500
+                                << "disk error";
+    }
+    void refusedChangeKeepsTheList()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        m_plans->users = {user("1", "sara", "super_admin"), user("2", "lina", "auditor")};
+        const QList<QJsonObject> before = m_plans->users;
+        auto page = makePage();
+        QTRY_VERIFY_WITH_TIMEOUT(page->loaded(), kWaitBoundMs);
+        m_plans->refuse(method, path, status, message, 1);
+        // Only deleting asks first; for the other changes the answer stays in the queue.
+        m_fx->dialogs->confirms = {true};
         const int reads = m_fx->box.requestsTo("/api/admin/users").size();
-        page->openMenu("2")->actions()[0]->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(page->notices().size(), 3, kWaitBoundMs);
-        QCOMPARE(page->notices().last(), QStringLiteral("Last administrator"));
+        QVERIFY(choose(page.get(), "2", entry));
+        QTRY_COMPARE_WITH_TIMEOUT(page->notices(), QStringList{message}, kWaitBoundMs);
+        // Gives a reading sent in spite of the refusal time to reach the box.
         QTest::qWait(20);
         QCOMPARE(m_fx->box.requestsTo("/api/admin/users").size(), reads);
+        QVERIFY(m_plans->users == before);
+        QCOMPARE(page->users().size(), 2);
+        QVERIFY(page->users()[1].role == QStringLiteral("auditor"));
+        QVERIFY(!page->users()[1].locked);
+        QVERIFY(page->rowFor("2"));
     }
 
     void createKeepsTheDialogOnRefusal()
@@ -258,7 +323,7 @@
         m_plans->users = {user("7", "omar", "user")};
         auto page = makePage();
         QTRY_VERIFY_WITH_TIMEOUT(page->loaded(), kWaitBoundMs);
-        page->openMenu("7")->actions()[2]->trigger();
+        QVERIFY(choose(page.get(), "7", "Reset password"));
         auto *dialog = page->findChild<FormDialog *>(QStringLiteral("reset-password-dialog"));
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Reset password — omar"));
@@ -276,7 +341,7 @@
         QVERIFY(!dialog->isVisible());
         // Also lifts the silence, so the second save to the same address is answered.
         m_plans->clearRefusals();
-        page->openMenu("7")->actions()[2]->trigger();
+        QVERIFY(choose(page.get(), "7", "Reset password"));
         dialog = nullptr;
         // The cancelled dialog may still be a child of the page under the same object name, so the
         // new one is told apart by being visible.
@@ -298,7 +363,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->loaded(), kWaitBoundMs);
         // The scripted answers are used up one per question; false declines this first one.
         m_fx->dialogs->confirms = {false};
-        page->openMenu("2")->actions()[3]->trigger();
+        QVERIFY(choose(page.get(), "2", "Delete"));
         QTRY_COMPARE_WITH_TIMEOUT(m_fx->dialogs->asked.size(), 1, kWaitBoundMs);
         QCOMPARE(m_fx->dialogs->asked[0].title, QStringLiteral("Delete omar?"));
         // Gives a delete sent in spite of the refusal time to reach the box.
@@ -309,11 +374,11 @@
         // One yes for each of the two attempts below: the first meets the single refusal, the
         // second goes through.
         m_fx->dialogs->confirms = {true, true};
-        page->openMenu("2")->actions()[3]->trigger();
+        QVERIFY(choose(page.get(), "2", "Delete"));
         QTRY_COMPARE_WITH_TIMEOUT(page->notices(), QStringList{"disk error"}, kWaitBoundMs);
         QVERIFY(page->rowFor("2"));
         // Removed from the list only once the appliance confirmed it.
-        page->openMenu("2")->actions()[3]->trigger();
+        QVERIFY(choose(page.get(), "2", "Delete"));
         QTRY_COMPARE_WITH_TIMEOUT(page->notices(), (QStringList{"disk error", "User deleted"}), kWaitBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(page->users().size(), 1, kWaitBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(!page->rowFor("2"), kWaitBoundMs);
